The vocabulary tests mostly check one side of each pairing. An equity request given to an FX one is refused, but not the reverse. A value array is read as a single rate, but not the reverse. Fresh trees are only counted. A copy is compared with its original, but the original is not checked again after the copy changes. A failure deep in an equity swap is provoked in Load but never in ToMsg, and its `errcode` goes unchecked. Please cover these other sides too, so that a regression in either direction shows up here.

These tests share one weakness: each sets up a pair and then checks one half of it. `LookAlikeClassesRefuseEachOther` is the plainest case. Its name promises a mutual refusal, yet the first check only gives a fresh `M_EqStd` message to an `M_FxStd` object. If the number check in `M_EqStd` broke, this test would still pass. My aim is to complete the halves without loosening any existing check.

For the look-alikes, the existing expectation gives me both numbers. `fx.Load` returns -28 with the text "invalid input message of service(3540,3566)", where the first number belongs to the incoming message and the second to the class that reads it. Turned round, `M_EqStd` reading a fresh `M_FxStd` message has to return -28 with "invalid input message of service(3566,3540)". I also check `errcode`, which the header of `CMsgBase` documents as -28 for a message of another number. Then I let the same `eq` object read a message of its own class, because a refusal should not leave the object unusable.

The curve half of that test needs a control. The checks there are on `bad`, whose second element is of the wrong class, and they expect a -28 result and an error text at both levels. Nothing in them shows that a curve with proper elements is accepted, so a class that refused every curve could satisfy most of them. A good sample named `curve` is already built ahead of `bad`. I move its declaration down to the place where it is used and load it into the same object `c` after the failure.

Loading into `c` rather than into a new object is deliberate. `c` holds the remains of a failed load: one element read and one that refused its message. The array contract says that Load replaces the content, and a filled sample has two elements in a repeated sub-message, so the size has to be 2 and the written text has to equal the sample's text. `errcode` has to return to 0. I do not expect `errtext` to be cleared, since its contract is to keep the text of the last failure through later successes.

The twin tags need the reverse reading of tag 239. At present the three values of `daFixedRate` are read into `dFixedRate`, which ends up set to 0.01. Under the new lines that single value is written under 239 in a message with the number of `M_IrMultiAccrFixedCpn`, and a new object of that class reads it. The array must have size 1, with 0.01 at index 0. The comparison can be exact, because the double is carried unchanged and no arithmetic happens to it.

There is an edge case in that direction which the other one cannot show. A single value travels even when it is unset, whereas an array has no unset elements. The runtime documents that an unset single value reads as an empty array. So I write a default `CDbl()` under 239 and expect Load to return 0 and `daFixedRate.size` to be 0. An implementation that ignored the flag would give one element of value 0, which is a wrong rate rather than a missing one. I use a new reader there so that nothing from the previous read can affect the result.

The fresh-tree test compares only message counts, such as 75 for `M_OptCmb` and 4 for `M_IrCombiCRCpnU`. A count says nothing about which messages are in the tree, nor about whether the class can read its own empty request. If one sub-message were written under the tag of another, the total would not move. I keep every count and add two comparisons: the text must equal that of the unfilled sample built from the schema, and a second object must read the tree and write it again with the same text.

The same steps apply to five classes, so they go into a small function template beside `Fresh`, taking the expected count as its argument. Repeating them inline would make the five counts harder to see, and the counts are what a reader compares across the classes. The template puts the object's `msgname` in a scoped trace, since a failure inside a shared helper would otherwise not say which class it concerns. It also checks the result of `ToMsg` for null before dereferencing it, so a broken class fails its case instead of crashing the program.

For the deepest request, the current lines show that the copy dumps and writes the same as `note`. A copy that shared a sub-object with its original would pass both of those checks. To tell the two apart, the copy has to change. I load a sample built with seed 2 into `copy` and expect it to write that sample's text, while `note` must still write the text of the first sample. I first assert that the two sample texts differ, because otherwise the check would prove nothing.

The failure deep in the equity swap is provoked with an armed fault on tag 449 that returns -5 from a read. The present checks cover the returned code and the error text at three levels. The contract of `errcode` says more: each level holds the code of the first cause. So I add the three expectations that `swap`, `swap.mStarAutoPlain` and the payoff below it all hold -5. A caller who looks only at the outer object depends on exactly this.

The write direction gets a case of its own, because it needs an object that has been loaded successfully first. After the load I arm the same tag for `SetValue`. `ToMsg` must then give null, with -5 as `errcode` at each of the three levels. The fault is armed only after the sample is built and read, since building a message calls `SetValue` too and would probably use up the fault early. `ClearFaults` runs right after the call, before any check, so that a failed expectation cannot leave a fault armed for a later case.

For the error texts on the write side, I look for the operation name only: SET_SUB_ONE at the two outer levels and SET_VAL_ONE at the payoff. Those names are documented for `ToMsg`. The rest of the text probably follows the form of the read side, but I prefer not to fix an exact wording here that I have only inferred. The note leg comes first by tag, so it should have been written without failure, and its `errcode` must be 0.

Finally, the same swap must write its request again once the fault is gone. A failed `ToMsg` is not supposed to alter the fields, so the second call has to give a message whose text equals the sample's, and `errcode` must return to 0 both in the outer object and in the payoff. Without this check, a class that dropped data while cleaning up after a refused write would go unnoticed.

I considered arming faults on several tags and codes, or walking every field of the swap. That would test the failure paths in general rather than how the families behave when they meet in a request, and it would make a failure harder to locate. One field, followed through all three levels in both directions, is enough here. No include is needed, since the classes and helpers involved are already in use in these tests.

@@ -52,6 +52,23 @@
   return MsgPtr(obj.ToMsg());
 }
 
+// Checks that a new T writes the tree of `messages` messages that the schema
+// describes, and that another new T reads that tree and writes it unchanged.
+template <class T>
+void ExpectFreshTree(int messages) {
+  T obj;
+  SCOPED_TRACE(obj.msgname.ToStr());
+  MsgPtr tree(obj.ToMsg());
+  ASSERT_TRUE(tree != nullptr) << obj.errtext.ToStr();
+  EXPECT_EQ(TreeSize(*tree), messages);
+  EXPECT_EQ(Text(tree.get()), Text(BuildSample(obj.msgnum, false).get()));
+  T reader;
+  ASSERT_EQ(reader.Load(tree.get()), 0) << reader.errtext.ToStr();
+  MsgPtr again(reader.ToMsg());
+  ASSERT_TRUE(again != nullptr) << reader.errtext.ToStr();
+  EXPECT_EQ(Text(again.get()), Text(tree.get()));
+}
+
 }  // namespace
 
 TEST(Vocabulary, SetFieldsAndOwnFieldsInterleaveByTag) {
@@ -104,16 +121,37 @@
   ASSERT_EQ(single.Load(asSingle.get()), 0);
   EXPECT_EQ(single.dFixedRate.value, 0.01);
   EXPECT_TRUE(single.dFixedRate.isSet);
+
+  // The other way, a set single value reads as an array of one, and an unset
+  // one as an empty array.
+  MsgPtr asArray = NewMsg(multi.msgnum);
+  ASSERT_GE(asArray->SetValue(239, single.dFixedRate), 0);
+  M_IrMultiAccrFixedCpn one;
+  ASSERT_EQ(one.Load(asArray.get()), 0);
+  ASSERT_EQ(one.daFixedRate.size, 1);
+  EXPECT_EQ(one.daFixedRate.GetAt(0), 0.01);
+  MsgPtr unset = NewMsg(multi.msgnum);
+  ASSERT_GE(unset->SetValue(239, CDbl()), 0);
+  M_IrMultiAccrFixedCpn none;
+  ASSERT_EQ(none.Load(unset.get()), 0);
+  EXPECT_EQ(none.daFixedRate.size, 0);
 }
 
 TEST(Vocabulary, LookAlikeClassesRefuseEachOther) {
   M_FxStd fx;
   EXPECT_EQ(fx.Load(Fresh<M_EqStd>().get()), -28);
   EXPECT_EQ(Str(fx.errtext), "invalid input message of service(3540,3566)");
+  EXPECT_EQ(fx.errcode, -28);
+  M_EqStd eq;
+  EXPECT_EQ(eq.Load(Fresh<M_FxStd>().get()), -28);
+  EXPECT_EQ(Str(eq.errtext), "invalid input message of service(3566,3540)");
+  EXPECT_EQ(eq.errcode, -28);
+  // After the refusal it still reads a message of its own class.
+  EXPECT_EQ(eq.Load(Fresh<M_EqStd>().get()), 0);
+  EXPECT_EQ(eq.errcode, 0);
 
   // M_KytCapVolElmt has the fields of M_KytVolElmt; inside a curve it fails
   // the curve.
-  MsgPtr curve = BuildSample(2139, true);
   MsgPtr bad = NewMsg(2139);
   ASSERT_GE(bad->SetValue(722, BuildSample(2136, true).release()), 0);
   ASSERT_GE(bad->SetValue(722, BuildSample(2137, true).release()), 0);
@@ -122,14 +160,23 @@
   EXPECT_EQ(Str(c.errtext), "M_KytVolCurve:GET_SUB_ARR(M2139.T722) fail");
   EXPECT_EQ(Str(c.maKytVolElmt[1].errtext), "invalid input message of service(2137,2136)");
   EXPECT_TRUE(c.maKytVolElmt[0].dVol.isSet);
+  EXPECT_EQ(c.errcode, -28);
+  EXPECT_EQ(c.maKytVolElmt[1].errcode, -28);
+
+  // A curve of the right elements replaces what the failed load left.
+  MsgPtr curve = BuildSample(2139, true);
+  ASSERT_EQ(c.Load(curve.get()), 0);
+  EXPECT_EQ(c.errcode, 0);
+  EXPECT_EQ(c.maKytVolElmt.GetSize(), 2);
+  EXPECT_EQ(Text(MsgPtr(c.ToMsg()).get()), Text(curve.get()));
 }
 
 TEST(Vocabulary, FreshObjectsWriteWholeTrees) {
-  EXPECT_EQ(TreeSize(*Fresh<M_OptCmb>()), 75);
-  EXPECT_EQ(TreeSize(*Fresh<M_EqSwapStarAutoBarrSwit>()), 28);
-  EXPECT_EQ(TreeSize(*Fresh<M_IrFloaterCombiCpnU>()), 58);
-  EXPECT_EQ(TreeSize(*Fresh<M_IrRatchetCombiCpnU>()), 59);
-  EXPECT_EQ(TreeSize(*Fresh<M_IrCombiCRCpnU>()), 4);
+  ExpectFreshTree<M_OptCmb>(75);
+  ExpectFreshTree<M_EqSwapStarAutoBarrSwit>(28);
+  ExpectFreshTree<M_IrFloaterCombiCpnU>(58);
+  ExpectFreshTree<M_IrRatchetCombiCpnU>(59);
+  ExpectFreshTree<M_IrCombiCRCpnU>(4);
 }
 
 TEST(Vocabulary, TheDeepestRequestSurvivesEveryOperation) {
@@ -143,6 +190,14 @@
   copy.Copy(note);
   EXPECT_EQ(DumpOf(copy), DumpOf(note));
   EXPECT_EQ(Text(MsgPtr(copy.ToMsg()).get()), Text(sample.get()));
+
+  // The copy holds a tree of its own: another request read into it leaves the
+  // original as it was.
+  MsgPtr other = BuildSample(note.msgnum, true, 3, 2);
+  ASSERT_NE(Text(other.get()), Text(sample.get()));
+  ASSERT_EQ(copy.Load(other.get()), 0) << copy.errtext.ToStr();
+  EXPECT_EQ(Text(MsgPtr(copy.ToMsg()).get()), Text(other.get()));
+  EXPECT_EQ(Text(MsgPtr(note.ToMsg()).get()), Text(sample.get()));
 }
 
 TEST(Vocabulary, AFailureDeepInAnEquitySwapNamesEveryLevel) {
@@ -155,6 +210,10 @@
   EXPECT_EQ(Str(swap.mStarAutoPlain.errtext), "M_StarAutoPlain:GET_SUB_ONE(M3503.T4538) fail");
   EXPECT_EQ(Str(swap.mStarAutoPlain.mStarAutoPlainPayoff.errtext),
             "M_StarAutoPlainPayoff:GET_VAL_ONE(M3475.T449) fail");
+  // Each level holds the code of the first cause.
+  EXPECT_EQ(swap.errcode, -5);
+  EXPECT_EQ(swap.mStarAutoPlain.errcode, -5);
+  EXPECT_EQ(swap.mStarAutoPlain.mStarAutoPlainPayoff.errcode, -5);
   // The note leg comes first by tag and was read whole.
   EXPECT_TRUE(swap.mIrNoteVanilla.errtext.IsEmpty());
   MsgPtr noteMsg(swap.mIrNoteVanilla.ToMsg());
@@ -162,3 +221,30 @@
   ASSERT_GE(sample->GetValue(4772, &sub), 0);
   EXPECT_EQ(Text(noteMsg.get()), Text(sub));
 }
+
+TEST(Vocabulary, ARefusedValueDeepInAnEquitySwapStopsTheRequest) {
+  M_EqSwapStarAutoPlain swap;
+  MsgPtr sample = BuildSample(swap.msgnum, true);
+  ASSERT_EQ(swap.Load(sample.get()), 0) << swap.errtext.ToStr();
+  ASSERT_TRUE(ArmFault(FaultOp::kSet, 449, -5));  // sStarUnderType of the payoff
+  MsgPtr refused(swap.ToMsg());
+  ClearFaults();
+  EXPECT_TRUE(refused == nullptr);
+  const auto& leg = swap.mStarAutoPlain;
+  const auto& payoff = leg.mStarAutoPlainPayoff;
+  EXPECT_EQ(swap.errcode, -5);
+  EXPECT_EQ(leg.errcode, -5);
+  EXPECT_EQ(payoff.errcode, -5);
+  EXPECT_NE(Str(swap.errtext).find("SET_SUB_ONE"), std::string::npos);
+  EXPECT_NE(Str(leg.errtext).find("SET_SUB_ONE"), std::string::npos);
+  EXPECT_NE(Str(payoff.errtext).find("SET_VAL_ONE"), std::string::npos);
+  // The note leg comes first by tag and was written whole.
+  EXPECT_EQ(swap.mIrNoteVanilla.errcode, 0);
+
+  // The fields are as they were: the next ToMsg gives the whole request.
+  MsgPtr again(swap.ToMsg());
+  ASSERT_TRUE(again != nullptr) << swap.errtext.ToStr();
+  EXPECT_EQ(Text(again.get()), Text(sample.get()));
+  EXPECT_EQ(swap.errcode, 0);
+  EXPECT_EQ(payoff.errcode, 0);
+}
